When a scan test fails against SANE's test backend, its output rarely says why. The comparison with scanimage reports one fixed sentence whether the program is absent, hangs, exits with an error or writes something unreadable. A colour mismatch gives only a number, without the pixel or its colours, and a wrong page size is hard to read. The page scan, the white page test and the pixel type test fail without the TWAIN status. Failures in these places should carry enough detail to diagnose them from the log alone. What passes or fails must stay the same.

These tests depend on things outside the program: the SANE library, its test backend and the scanimage executable. A failure can therefore come from the machine as easily as from the code. Today the output does not help to tell the two apart, and often the only way forward is to run the test again under a debugger on the same machine.

The clearest case is the fixture's scanimage(). It returns a null QImage when findExecutable finds nothing, when waitForFinished(10000) returns false, when the exit code is not 0, and when QImage::fromData cannot decode the output. The caller then adds the failure "scanimage could not read the test backend" for all four. If the program is simply not installed, that sentence is misleading, because the backend was never asked. The stderr text, where scanimage would explain itself, is thrown away.

I let scanimage() take a std::string by reference and set it whenever it returns a null image. An absent executable, a process that does not finish, a nonzero exit code and undecodable output each get a sentence of their own. The unfinished case includes QProcess's errorString(), which also covers a process that failed to start. The last two include stderr, and the undecodable one adds the number of bytes received. The conditions and their order stay as they are, so a null image comes back in exactly the same situations.

I considered calling ADD_FAILURE() inside scanimage() itself, which would need no extra parameter. The test already owns that decision, though: it records the failure and continues with the next case. Reporting in both places would give two failures for one cause, and moving the report into the helper would split the failure from the continue that belongs to it. Passing the reason out keeps one failure per case, with the existing sentence followed by the reason.

The second weak spot is maxDifference(). It folds every channel of every pixel into one int, so the position is lost as soon as it is computed. Suppose the pixel at column 4, row 2 is (120, 80, 40) in our image and (90, 80, 40) in scanimage's, all others are equal, and the tolerance is 0. The present check reports that 30 is not at most 0, and no more. That could be a wrong channel order, a shifted row or a rounding error, and the number does not distinguish them.

I make maxDifference() return a small struct with the largest difference, the column and row, and both colours. For the same images the failure still compares 30 with 0, and then adds column 4, row 2, scanner rgb(120, 80, 40), scanimage rgb(90, 80, 40). Printing all three channels matters, because swapped channels are obvious from a pair of colours but not from a single difference.

The maximum itself must not change. The present loop keeps a running maximum over the three channel differences. The new one takes the maximum of the three for a pixel and stores it only when it is strictly greater than the one held so far. The final value is the same, and the strict comparison means the position kept is the first pixel, row by row, with that difference. If the images are equal the struct keeps its zeros. Its position means nothing then, but it is printed only when the check fails, and a difference of 0 does not fail a tolerance of 0 or more.

Page sizes have a related problem. The comparison of image.size() with sane.size() is between two QSize values, and GoogleTest has no text form for QSize, so it probably prints their raw bytes. I add width and height as plain numbers to that check, and likewise to the size check of the white page. A page one column short then reads as 19x14 against an expected 20x14.

The white page test has its own version of the pixel problem. It compares QRgb values, which are unsigned integers, so a black pixel fails as 4278190080 against 4294967295 without saying where it is. With the added message it also gives the column, the row and rgb(0, 0, 0). From that one can see whether the very first pixel is wrong, which suggests an inverted bit, or a later one, which suggests a problem with the row's packing.

The acquire checks have the most direct remedy. When ScanPage() returns false or TWAIN_AcquireNative returns a null handle, the assertion says only that the expression was false. The TWAIN layer keeps its state, result code, condition code and a readable text for the last error, and all of these can be queried through functions the program already has. One helper joins them into a line, and the page scan, the white page test and the pixel type test append it. The check that no message appeared also gains the caption and text of the first one. Calling front() is safe there because the text is built only when messages is not empty.

That relies on a property of GoogleTest that applies to all of these additions: the operands streamed after an assertion are evaluated only when it fails. A passing run therefore makes no extra TWAIN calls and cannot have its state disturbed. I prefer this to printing progress with std::cerr, since it keeps successful runs quiet and puts the detail beside the failed check.

No new test case is needed, since only the texts of failures change. What has to hold is that every existing check keeps its comparison, its expected value and its severity, ASSERT or EXPECT. To verify the messages by hand, it is enough to hide scanimage from the PATH for one run, or to expect a wrong colour for a moment, and read what comes out. The one signature to watch is scanimage(): its call must pass the string, and a missed call would fail to compile instead of silently losing the reason.

@@ -96,16 +96,33 @@
     keepTestBackend();
     pf::TWAIN_UnloadSourceManager();
   }
-  // The same page as scanimage reads it; a null image when it cannot run.
-  QImage scanimage() const {
+  // The same page as scanimage reads it; a null image, with the reason in
+  // why, when there is none.
+  QImage scanimage(std::string& why) const {
     QString program = QStandardPaths::findExecutable("scanimage");
-    if (program.isEmpty()) return {};
+    if (program.isEmpty()) {
+      why = "the program is not on the PATH";
+      return {};
+    }
     QProcess p;
     p.setProgram(program);
     p.setArguments({"-d", "test:0", "--format=pnm"});
     p.start();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
-    return QImage::fromData(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000)) {
+      why = "it did not finish: " + p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitCode() != 0) {
+      why = "exit code " + std::to_string(p.exitCode()) + ": " +
+            p.readAllStandardError().toStdString();
+      return {};
+    }
+    QByteArray page = p.readAllStandardOutput();
+    QImage image = QImage::fromData(page);
+    if (image.isNull())
+      why = "its " + std::to_string(page.size()) +
+            " bytes are no picture: " + p.readAllStandardError().toStdString();
+    return image;
   }
 
   fs::path dir_;
@@ -122,18 +139,38 @@
   return v;
 }
 
-// Largest difference of a colour channel between two images of one size.
-int maxDifference(const QImage& a, const QImage& b) {
+// What the source manager says of its last call, for a failed check.
+std::string twainStatus() {
+  return "TWAIN state " + std::to_string(pf::TWAIN_State()) + ", result " +
+         std::to_string(pf::TWAIN_GetResultCode()) + ", condition " +
+         std::to_string(pf::TWAIN_GetConditionCode()) + ": " + pf::TWAIN_LastErrorText();
+}
+
+std::string rgbText(QRgb p) {
+  return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// Largest difference of a colour channel between two images of one size, and
+// the first pixel that has it with its colour in each image.
+struct Difference {
+  int worst = 0;
+  int column = 0, row = 0;
+  QRgb a = 0, b = 0;
+};
+
+Difference maxDifference(const QImage& a, const QImage& b) {
   QImage x = a.convertToFormat(QImage::Format_RGB32);
   QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int worst = 0;
+  Difference most;
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) {
       QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+      int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q))});
-    }
-  return worst;
+      if (d > most.worst) most = {d, c, r, p, q};
+    }
+  return most;
 }
 
 TEST_F(Twain, ScansOnePageIntoBmpFileLikeSane) {
@@ -169,8 +206,8 @@
     });
     ASSERT_NE(scanner.InitForImage(nullptr, pf::TwainIdentity{}, 7), 0);
     EXPECT_EQ(scanner.State(), pf::TWAIN_SM_LOADED);
-    ASSERT_TRUE(scanner.ScanPage());
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(scanner.ScanPage()) << twainStatus();
+    EXPECT_TRUE(messages.empty()) << messages.front().caption << ": " << messages.front().text;
     EXPECT_EQ(scanner.State(), pf::TWAIN_SM_OPEN);  // source closed after the page
 
     const std::string& bmp = scanner.image();
@@ -184,14 +221,20 @@
     EXPECT_EQ(image.format(), c.format);
 
     if (c.oracle) configure(true, c.oracle);
-    QImage sane = scanimage();
+    std::string why;
+    QImage sane = scanimage(why);
     if (sane.isNull()) {
-      ADD_FAILURE() << "scanimage could not read the test backend";
+      ADD_FAILURE() << "scanimage could not read the test backend: " << why;
       continue;
     }
     if (c.oracle) sane = sane.copy(0, 0, image.width(), image.height());
-    ASSERT_EQ(image.size(), sane.size());
-    EXPECT_LE(maxDifference(image, sane), c.tolerance);
+    ASSERT_EQ(image.size(), sane.size())
+        << "scanner " << image.width() << "x" << image.height() << ", scanimage " << sane.width()
+        << "x" << sane.height();
+    Difference most = maxDifference(image, sane);
+    EXPECT_LE(most.worst, c.tolerance)
+        << "at column " << most.column << ", row " << most.row << ": scanner " << rgbText(most.a)
+        << ", scanimage " << rgbText(most.b);
   }
 }
 
@@ -200,13 +243,16 @@
   configure(true, "mode Color\ndepth 1\ntest-picture \"Solid white\"");
   ASSERT_NE(pf::TWAIN_LoadSourceManager(), 0);
   pf::MemoryHandle dib = pf::TWAIN_AcquireNative(0, pf::TWAIN_ANYTYPE);
-  ASSERT_TRUE(dib);
+  ASSERT_TRUE(dib) << twainStatus();
   ASSERT_GT(pf::TwainScanner::DibToBmpFile(dib), 0);
   QImage image = QImage::fromData(dib->data(), static_cast<int>(dib->size()), "BMP");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(20, 14));
+  EXPECT_EQ(image.size(), QSize(20, 14))
+      << "the page is " << image.width() << "x" << image.height() << ", expected 20x14";
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+          << "column " << x << ", row " << y << " is " << rgbText(image.pixel(x, y));
 }
 
 TEST_F(Twain, PixelTypeChoosesTheSourceMode) {
@@ -227,8 +273,8 @@
     SCOPED_TRACE(std::string(c.conf) + " types " + std::to_string(c.types));
     configure(true, c.conf);
     pf::MemoryHandle dib = pf::TWAIN_AcquireNative(0, c.types);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(pf::TWAIN_GetResultCode(), pf::TWRC_SUCCESS);
+    ASSERT_TRUE(dib) << twainStatus();
+    EXPECT_EQ(pf::TWAIN_GetResultCode(), pf::TWRC_SUCCESS) << twainStatus();
     EXPECT_EQ(dib->data()[14], c.bits);
   }
 }
